When a task's computation throws while RunInOrder uses several worker threads, the whole program terminates. With one thread the same exception simply reaches the caller, so a failure that could be handled or reported becomes a crash as soon as more threads are used.

Please let an exception from compute reach the caller of RunInOrder with several workers too. The tasks before the failed one should still be delivered in order, the failed one and those after it should not, and no further task should start after the failure. If several tasks throw, the caller should get the exception of the earliest in task order.

A worker today takes a task number with `next++`, releases the mutex, calls `compute(task, task % window)` directly, takes the mutex again and sets the `done` flag of the slot. Nothing around that call catches an exception. If `compute` throws, the exception leaves the `work` lambda, which is the thread's function, and the C++ runtime answers that with `std::terminate`. The caller gets no chance to clean up or to report what went wrong.

With one thread the outcome is different. RunInOrder then runs everything on the calling thread, so an exception from `compute` unwinds to the caller like any other. The same task list with the same failing task therefore gives a catchable exception or a dead process, depending only on the thread count. The header does say that `compute` must not throw, but a computation can run out of memory at almost any point, and the thread count should not decide how that ends.

The delivering thread also has no way to learn of a failure. It waits for `done[slot] != 0`, and a char per slot can only say that a task is computed. Catching the exception in the worker and setting the flag as usual would be worse than the crash, because `deliver` would then receive a slot with a half-finished result. The slot has to carry the failure as well as the fact that the task has ended.

So I replace the vector of chars with a vector of `SlotState`, which holds `done` and a `std::exception_ptr` named `error`. A small helper, `ComputeTask`, calls `compute` and returns either a null pointer or `std::current_exception()`. The worker calls it without the mutex, just as it calls `compute` now, and then stores the result in the slot under the mutex before it sets `done`. The delivering thread reads `error` under the same mutex after its wait, so the hand-over needs no further synchronisation.

A simpler design would keep one shared `std::exception_ptr` for the first failure and let the delivering thread throw it at once. I decide against that because the first failure in time is not necessarily the first in task order. Tasks that come before the failed one might be lost although they compute well, and which exception the caller sees would vary with scheduling. Keeping the exception in the slot ties it to its task, and the delivering loop already visits the slots in task order.

After a failure it makes no sense to start more tasks, since nothing after the failed one will be delivered. The existing `stop` flag already does this, because a worker returns on `stop || next >= count` before it takes another task. Setting it from a worker is safe for the earlier tasks: `next` is incremented under the mutex, so when task n has failed, every task below n has already been started. A started task runs to its end and marks its slot whatever `stop` says, so the delivering thread cannot wait for a task that nobody took.

Take a count of 10 with 4 threads and a window of 4, where task 2 throws. Today the process terminates, perhaps after tasks 0 and 1 are delivered and perhaps before. With the new code the worker stores the exception in slot 2 and sets `stop`. The calling thread delivers 0 and 1, finds `error` set when `delivered` is 2, and throws it again. Task 3 may have run by then, but it is not delivered.

Now let tasks 3 and 5 both throw, with 5 failing first and a window of 8. Task 5 sets `stop`, but task 3 has already started, so it still ends and stores its own exception in slot 3. The calling thread delivers 0, 1 and 2 and then rethrows what task 3 threw. The exception of task 5 stays in its slot and is released with the vector. One thread would give the caller the same exception, because it would never get as far as task 5.

The rethrow happens inside the delivering loop's `try` block while `lock` is held. Because `lock` is declared within that block, unwinding releases the mutex before any handler runs. From there the exception takes the path that an exception from `deliver` takes, for which the header promises that the tasks under way are waited for first. If `deliver` returns false before the failed task's turn, the loop breaks as it does now and the failure is dropped, which fits a run that the caller has ended itself.

For a `compute` that keeps to the header and does not throw, `error` is always null. The loop then waits, delivers, clears `done` and increments `delivered` as before, so existing callers see the same tasks in the same order. The additional cost is one pointer per slot and two tests per task. The sentence in the header that forbids throwing becomes stricter than necessary, and it can be relaxed separately.

A test should run several threads with one throwing task and check that the exception arrives with its type and message, and that exactly the tasks before it are delivered, in order. A second test should make a later task throw before an earlier one, by letting the earlier one wait for a signal, and expect the earlier task's exception. A third should have `deliver` return false ahead of a failing task and expect a normal return. Running the first case with one thread as well would pin down that both ways agree.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on worker threads and hands each back on the calling thread in task order. Workers
- * and the delivering thread share `next`, `delivered`, `stop` and the per-slot `done` flags, all
- * guarded by one mutex, and `changed` wakes whoever waits whenever any of them moves. A slot is
- * reused only after its task is delivered, which bounds the tasks in flight to `window`.
+ * and the delivering thread share `next`, `delivered`, `stop` and the per-slot states, all guarded
+ * by one mutex, and `changed` wakes whoever waits whenever any of them moves. A slot is reused only
+ * after its task is delivered, which bounds the tasks in flight to `window`. What a task throws is
+ * kept in its slot and thrown again on the calling thread when that task's turn comes.
  */
 #include "calc/run/OrderedWork.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int GetWorkerCount(int requested, int tasks) {
@@ -24,6 +26,31 @@
 // With 4 workers this gives min(32, 256) = 32; with 64 workers, min(512, 256) = 256.
 int GetTasksInFlight(int workers) { return std::min(8 * workers, std::max(2 * workers, 256)); }
 
+namespace {
+
+// What a worker leaves in a slot for the delivering thread.
+struct SlotState {
+  bool done = false;         // the slot's task has ended, by returning or by throwing
+  std::exception_ptr error;  // what the task threw; null if it is computed
+};
+
+// Computes one task and returns what it threw, or null. An exception that left a worker's thread
+// function would terminate the program.
+std::exception_ptr ComputeTask(const std::function<void(int, int)>& compute, int task,
+                               int slot) noexcept {
+  try {
+    compute(task, slot);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An exception from compute reaches the caller with any number of threads: the tasks before the
+// failed one are delivered first, the failed one and those after it are not. If several tasks
+// throw, the caller gets the exception of the first in task order, not of the first in time.
 void RunInOrder(int count, int threads, int window, const std::function<void(int, int)>& compute,
                 const std::function<bool(int, int)>& deliver) {
   window = std::max(window, 1);
@@ -39,8 +66,8 @@
   std::condition_variable changed;
   int next = 0;       // the next task to start
   int delivered = 0;  // tasks handed over
-  bool stop = false;
-  std::vector<char> done(static_cast<std::size_t>(window), 0);  // per slot: its task is computed
+  bool stop = false;  // no further task starts; set by either side
+  std::vector<SlotState> states(static_cast<std::size_t>(window));
 
   auto work = [&] {
     std::unique_lock lock(mutex);
@@ -51,9 +78,15 @@
       if (stop || next >= count) return;
       const int task = next++;
       lock.unlock();
-      compute(task, task % window);
+      const int slot = task % window;
+      std::exception_ptr error = ComputeTask(compute, task, slot);
       lock.lock();
-      done[static_cast<std::size_t>(task % window)] = 1;
+      // `next` is past this task, so every earlier task has started and still runs to its end.
+      // Stopping holds back only later tasks, which would not be delivered anyway.
+      if (error) stop = true;
+      SlotState& state = states[static_cast<std::size_t>(slot)];
+      state.error = std::move(error);
+      state.done = true;
       changed.notify_all();
     }
   };
@@ -85,16 +118,19 @@
   try {
     std::unique_lock lock(mutex);
     while (delivered < count) {
-      const std::size_t slot = static_cast<std::size_t>(delivered % window);
+      SlotState& state = states[static_cast<std::size_t>(delivered % window)];
       // Waits for the oldest undelivered task only; later tasks may already be done.
-      changed.wait(lock, [&] { return done[slot] != 0; });
+      changed.wait(lock, [&] { return state.done; });
+      // Every task before this one is delivered by now, as it would be with one thread. Unwinding
+      // releases the lock before the handler below needs the mutex.
+      if (state.error) std::rethrow_exception(state.error);
       const int task = delivered;
       lock.unlock();
       const bool go = deliver(task, task % window);
       lock.lock();
-      // On stop, `delivered` and `done` stay as they are; finish() then ends the workers.
+      // On stop, `delivered` and the slot stay as they are; finish() then ends the workers.
       if (!go) break;
-      done[slot] = 0;
+      state.done = false;
       ++delivered;
       changed.notify_all();
     }
